A runtime run with a deadline still waits for the executable search to finish, however long it takes, so its caller can get an answer well after the deadline. Such a run should fail as timed out once the deadline passes, abandoning the unfinished search. Runs without a deadline stay unbounded.

`ostrel_run` copies `run_deadline` out of the `Runtime` and then awaits `resolve_ostrel_binary` with no limit at all. The deadline is only looked at afterwards, when the child's share of the time is measured. That subtraction accounts for a slow resolution but cannot interrupt one. A pinned executable resolves at once, but discovery probes candidates one after another, with default limits of 4 s for the version and 12 s for the status of each. A bounded probe can therefore overrun its deadline before any child exists.

I want the same deadline to apply to the resolution. `async::with_timeout` fits: it returns nothing when the time passes first, and by then the inner wait has been cancelled and has ended. A small helper in the anonymous namespace keeps this out of `resolve_ostrel_binary`, whose other callers expect a string and a call that never fails. Shortening the probe time-outs in `discovery` instead would not bound the total, because the number of candidates varies, and it could make a good candidate look unavailable.

Take a deadline 5 s away and a discovery that needs 12 s. At present the resolution holds the caller for the full 12 s. With the limit, the caller gets `kTimedOut` with a start error of 0 after about 5 s. With a deadline 30 s away and 4 s spent resolving, the executable comes back as before and the child still gets 26 s. If the deadline has already passed, the helper returns nothing without starting the resolution. Without a deadline it simply awaits the resolution, as today.

There is one cost: a discovery cut short probably never reaches the shared cache, so a later call has to start it again. I accept that, because a caller that sets a deadline asks for an answer by then. The time left for the child must still be measured after the resolution, since the resolution may finish just before the deadline. A test should use a discovery with a slow fake candidate and a short deadline, and check both the error text and that the call returns near the deadline. A second case should cover a deadline already in the past.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr std::string_view kTimedOut = "runtime command timed out";
+
+// The executable to start, or nothing when the runtime's `run_deadline` passes first: a discovery
+// still going then is cancelled, and one whose deadline has passed already is not begun.
+Awaitable<std::optional<std::string>> resolve_in_time(runtime::Runtime runtime) {
+  const auto deadline = runtime.run_deadline;
+  auto resolving = resolve_ostrel_binary(std::move(runtime));
+  if (!deadline) co_return co_await std::move(resolving);
+  const auto left = *deadline - async::Clock::now();
+  if (left <= async::Duration::zero()) co_return std::nullopt;
+  auto limited = async::with_timeout(left, std::move(resolving));
+  co_return co_await std::move(limited);
+}
 }  // namespace
 
 platform::Command collecting_command(std::string executable, std::vector<std::string> args,
@@ -41,7 +53,9 @@
 Awaitable<OstrelRun> ostrel_run(runtime::Runtime runtime, std::vector<std::string> args, platform::Stdio stdin_mode) {
   // Copied out first, because `runtime` is moved into the resolution on the next line.
   const auto deadline = runtime.run_deadline;
-  auto executable = co_await resolve_ostrel_binary(std::move(runtime));
+  auto resolved = co_await resolve_in_time(std::move(runtime));
+  if (!resolved) co_return OstrelRun{Error(std::string(kTimedOut)), 0};
+  auto executable = std::move(*resolved);
   platform::RunOptions options;
   if (deadline) {
     // Measured after the resolution, so the time that took counts too: with a deadline 30 s away
